The `dither` choice of `convertedTo()` only works for black and white. With 16 grey levels, 16 colours or 256 colours, the picture looks the same whether dithering is asked for or not: each pixel simply takes the nearest table colour, so soft gradients break into hard bands. Dithering should spread the error in Floyd-Steinberg fashion for these three formats too, so that areas between two table colours keep their average tone. The colour tables and the results without dithering must stay as they are. Pictures converted with dithering will look different, which is the point.

`convertedTo()` turns `dither` into Qt conversion flags and hands them to each conversion to `Format_Mono` or `Format_Indexed8`. For `Format_Mono` this works. Grey16, Colour16 and Colour256, however, go through the overload of `QImage::convertToFormat()` that also takes a colour table, and Qt documents that overload as a plain nearest-colour mapping with no dithering. It accepts the flags, but the dither mode in them has no effect. So the parameter is silently ignored for three formats, although nothing in the call suggests it.

A flat area of grey 128 in Grey16 shows the effect. The 16 levels lie 17 apart, so the neighbours of 128 are 119 and 136, at distances 9 and 8. Today each pixel of that area becomes 136, with `dither` true or false. A slow gradient therefore turns into bands 17 levels apart, which is exactly what someone asking for dithering wants to avoid.

No other combination of flags helps, because the limit lies in the overload and not in the flag values. The other Qt route, converting to `Format_Indexed8` without a table, would leave the choice of palette to Qt and so give up the fixed and quantized tables this function exists to offer. The error diffusion therefore has to be done here, over the table already chosen. One helper, `mappedTo()`, can serve all three formats, since they differ only in the table and in the picture they start from.

The helper first asks Qt for the nearest-colour image, and without dithering returns it as it is. That keeps the undithered results unchanged. With dithering, it overwrites the indices of that same image. This costs one mapping pass whose indices are thrown away, but the size, the colour table and whatever metadata Qt carries across come from the same call as today, and I don't have to copy them by hand. It also means that a null picture gives a null result with no rows to walk.

The diffusion itself is the usual one: 7/16 of the error goes to the right, and 3/16, 5/16 and 1/16 go to the three pixels below. I keep the errors as floats, because integer division would drop small errors and shift the average tone. Two rows of errors are enough, one for the current row and one for the row below. Each row has a spare pixel at both ends, so the edge pixels need no special case, and a picture one pixel wide works as well. Whatever lands in the spare pixels is discarded.

For the flat grey 128, the first pixel still becomes 136 and leaves an error of -8. The second pixel then aims for 128 - 3.5 = 124.5, which rounds to 125 and becomes 119, leaving 5.5. The third aims for about 130.4 and becomes 136 again. The area turns into a mixture of 119 and 136 whose average stays close to 128. A flat area of grey 136 is an exact table entry, leaves no error and stays 136 throughout, so colours already in the table gain no noise unless error arrives from a neighbour.

The wanted value is clamped to 0 to 255 before the lookup, and the error is measured from the clamped value. This matters most with a palette drawn from the picture, whose entries are averages and so may not reach its extremes. Without the clamp, a large white area with no white entry would pile up error and release it as a smear at the next edge. For Grey16 the source has three equal channels and so does every table entry, so the error stays neutral and matching still goes by brightness.

Speed needs some care, because diffusion produces many more distinct colours than the picture itself holds. Searching up to 256 entries for every pixel of a large scan would be slow, so the helper remembers the index found for each rounded colour in a `QHash`. The search uses squared distance and takes the first of equally near entries, which keeps the result deterministic.

On the calling side, one path converts with both `quantize` and `dither` set to true, so its 16-level, 16-colour and 256-colour results change visibly. That is the wanted effect. The recognised format does not change, because it depends on the storage format and the table, and both stay the same. Dithered areas have shorter runs of equal indices, so files saved with PackBits will probably grow somewhat; that is inherent in dithering.

A test should convert a flat grey 128 picture to Grey16 both ways. Without dithering every pixel is 136; with it, 119 and 136 both occur and the mean lies near 128. A flat grey 136 picture should come out as 136 everywhere in both cases. For Colour16 and Colour256, a gradient should give different pixels with and without dithering, but equal colour tables, and a picture one pixel wide is worth including for the edge handling.

@@ -2,11 +2,15 @@
  * Tells which of six colour formats a picture is held in, converts between them and derives the
  * TIFF compression from the format. Recognition goes by the storage format and colour table, not
  * by the pixels. Conversion starts from a 32-bit copy and maps it to a grey scale, a fixed palette
- * or one that median cut draws from the picture itself.
+ * or one that median cut draws from the picture itself. Dithering onto a colour table is done here,
+ * because Qt only takes the nearest entry when it is given a table.
  */
 #include "tellavo/imaging/PictureFormats.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace zk::tellavo {
@@ -18,6 +22,66 @@
 {
     return std::all_of(table.begin(), table.end(),
                        [](QRgb c) { return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c); });
+}
+
+// The entry of `table` nearest to `colour` by squared distance; of equally near ones the first.
+int nearestEntry(const QList<QRgb> &table, QRgb colour)
+{
+    int best = 0, bestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < int(table.size()); ++i) {
+        const int r = qRed(table[i]) - qRed(colour);
+        const int g = qGreen(table[i]) - qGreen(colour);
+        const int b = qBlue(table[i]) - qBlue(colour);
+        const int distance = r * r + g * g + b * b;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The picture with the colours of `table` (at most 256), dithered after Floyd and Steinberg if asked.
+QImage mappedTo(const QImage &image, const QList<QRgb> &table, bool dither)
+{
+    // Qt's nearest-colour result; dithering keeps all of it but the indices.
+    QImage result = image.convertToFormat(QImage::Format_Indexed8, table);
+    if (!dither)
+        return result;
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const int width = result.width();
+    QHash<QRgb, int> known;
+    // The errors of this row and the next, three channels a pixel. A spare pixel at each end takes
+    // what falls over the edge.
+    std::vector<float> here(std::size_t(width + 2) * 3, 0.0f), below(here.size(), 0.0f);
+    for (int y = 0; y < result.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        uchar *to = result.scanLine(y);
+        std::fill(below.begin(), below.end(), 0.0f);
+        for (int x = 0; x < width; ++x) {
+            float *error = &here[3 * (x + 1)];
+            float *next = &below[3 * (x + 1)];
+            // Clamped, so that error cannot pile up where the table does not reach the colour.
+            const float r = std::clamp(qRed(from[x]) + error[0], 0.0f, 255.0f);
+            const float g = std::clamp(qGreen(from[x]) + error[1], 0.0f, 255.0f);
+            const float b = std::clamp(qBlue(from[x]) + error[2], 0.0f, 255.0f);
+            const QRgb wanted = qRgb(qRound(r), qRound(g), qRound(b));
+            auto it = known.constFind(wanted);
+            if (it == known.constEnd())
+                it = known.insert(wanted, nearestEntry(table, wanted));
+            to[x] = uchar(*it);
+            const QRgb got = table[*it];
+            const float left[3] = {r - qRed(got), g - qGreen(got), b - qBlue(got)};
+            for (int k = 0; k < 3; ++k) {
+                error[k + 3] += left[k] * 7 / 16;
+                next[k - 3] += left[k] * 3 / 16;
+                next[k] += left[k] * 5 / 16;
+                next[k + 3] += left[k] / 16;
+            }
+        }
+        here.swap(below);
+    }
+    return result;
 }
 
 // Evenly spaced from black to white inclusive; 16 levels lie 17 apart. `count` must be at least 2,
@@ -160,6 +224,7 @@
 
 QImage convertedTo(const QImage &image, ColourFormat format, bool quantize, bool dither)
 {
+    // For black and white only: Qt ignores the dither mode when it is given a colour table.
     const Qt::ImageConversionFlags flags = (dither ? Qt::DiffuseDither : Qt::ThresholdDither) | Qt::ColorOnly;
     // Going through RGB32 drops transparency and gives all targets the same starting point.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
@@ -169,13 +234,13 @@
     case ColourFormat::Grey16:
         // Reduced to grey first, so that the 16 levels are matched by brightness and not by colour
         // distance.
-        return rgb.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_Indexed8, greys(16), flags);
+        return mappedTo(rgb.convertToFormat(QImage::Format_Grayscale8), greys(16), dither);
     case ColourFormat::Grey256:
         return rgb.convertToFormat(QImage::Format_Grayscale8);
     case ColourFormat::Colour16:
-        return rgb.convertToFormat(QImage::Format_Indexed8, quantize ? quantized(rgb, 16) : fixed16(), flags);
+        return mappedTo(rgb, quantize ? quantized(rgb, 16) : fixed16(), dither);
     case ColourFormat::Colour256:
-        return rgb.convertToFormat(QImage::Format_Indexed8, quantize ? quantized(rgb, 256) : fixed256(), flags);
+        return mappedTo(rgb, quantize ? quantized(rgb, 256) : fixed256(), dither);
     case ColourFormat::TrueColour:
         break;
     }
